WorkerTaskSearch.cpp states two of its rules about held work twice. The test for whether a dwarf is busy collecting, including one paused in a timed action, is written out in both MayTakeOverFrom and ReserveItemsNear. The steps that line a dwarf up behind the present holder and leave it idle appear once for orders and once for items in UpdateTaskSearch. If one copy changes without the other, dwarfs will be stopped or queued differently depending on the path taken. Please have each rule stated in one place, with behaviour unchanged.

Two decisions about work that another dwarf already holds are spelled out twice. The first is whether a dwarf is collecting: its job is AIAction::Steal, or its job is AIAction::TimedAction and its resumeJob is AIAction::Steal. MayTakeOverFrom computes this for other, and ReserveItemsNear computes the same expression for holder, with a null check in front. Only the first copy explains why a paused collector counts.

The second decision is what happens when the order or item still has a foreign worker after the take-over attempt. Both branches of UpdateTaskSearch search holders for this dwarf, append it if it is absent, set job and state to AIAction::None and return. The two blocks differ only in whether they go through order or item, and again only one of them explains the search before the push_back.

The collecting test is the riskier duplicate, because its two uses have to agree. MayTakeOverFrom stops a collector itself when it gives way, but answers yes for any other holder and leaves it running. ReserveItemsNear then uses its own collecting value to decide whether it still has to call StopAndCancel. If someone extended only the copy in MayTakeOverFrom, a holder could be stopped twice; if only the copy in ReserveItemsNear, a holder could lose its item and keep running.

I put both rules into the file's unnamed namespace, beside CellGapSq: IsCollecting takes a const Worker&, and QueueBehindHolder takes the dwarf and the work. The work can be a TaskAttributes&, since an order and an item are both handled as TaskAttributes elsewhere in this function, so neither a template nor a pair of overloads is needed. Private members of Worker would also do, but they would have to be declared in Worker.h, and nothing outside this file needs these rules. Having MayTakeOverFrom report whether it stopped the holder would remove the second collecting test altogether, but it would change the signature of a public member, so I leave that alone.

QueueBehindHolder includes the condition as well as the steps. It returns false and changes nothing when work.worker is null or is the dwarf itself; otherwise it queues the dwarf, makes it idle and returns true. Each branch then becomes one test followed by a return. The take-over attempts just before stay where they are, because they really do differ: the item branch asks MayTakeOverFrom, while the order branch clears order->worker after its own checks. In the item branch currentOrder may already hold the new collecting order when the dwarf queues, and I keep that as it is.

The order of evaluation in ReserveItemsNear matters. The collecting value has to be read before MayTakeOverFrom, which may stop the holder and change its job, so the local variable and the comment above it stay. The null check stays there too, because IsCollecting takes a reference and an item without a holder is normal at that point. MayTakeOverFrom already returns for a null other before it asks.

Take a holder whose job is TimedAction and whose resumeJob is Steal. Today both expressions give true, and IsCollecting gives true in both places. With resumeJob equal to Dig, both give false before and after, so MayTakeOverFrom answers yes at once and ReserveItemsNear stops the holder itself. For the queue, take an order held by dwarf A with empty holders while dwarf B arrives. Today holders becomes B alone, B's job and state become None and the function returns; QueueBehindHolder does the same and returns true. If B comes again while A still holds the order, the list still names B once.

A test should pin down that the order and item branches behave alike: a foreign holder that keeps the work leads to one entry in holders and an idle dwarf, while work that is free or already the dwarf's own adds no entry. For collecting, it should cover Steal, TimedAction resuming Steal, and TimedAction resuming something else. SetJob and SetState are virtual and are still called on the same dwarf in the same order, so their overrides run as they do today.

@@ -84,6 +84,24 @@
     return dx * dx + dy * dy;
 }
 
+// A collector pausing in a timed action still counts, because Steal waits in its resumeJob.
+bool IsCollecting(const Worker& worker) {
+    return worker.job == AIAction::Steal || (worker.job == AIAction::TimedAction && worker.resumeJob == AIAction::Steal);
+}
+
+// Lines the dwarf up behind another one that holds the work and leaves it idle. False, with
+// nothing changed, when the work is free or already the dwarf's own.
+bool QueueBehindHolder(Worker& self, TaskAttributes& work) {
+    if (!work.worker || work.worker == &self) return false;
+    bool listed = false;
+    // The holders list must name a dwarf just once, hence the search before adding.
+    for (Worker* one : work.holders) listed |= one == &self;
+    if (!listed) work.holders.push_back(&self);
+    self.SetJob(AIAction::None);
+    self.SetState(AIAction::None);
+    return true;
+}
+
 }  // namespace
 
 // A yes has a side effect when the other dwarf is collecting: it has been stopped and cancelled by
@@ -91,10 +109,7 @@
 // running, so stopping it is up to the caller.
 bool Worker::MayTakeOverFrom(Worker* other) {
     if (!other) return true;
-    // A collector pausing in a timed action still counts, because Steal waits in its resumeJob.
-    const bool collecting =
-        other->job == AIAction::Steal || (other->job == AIAction::TimedAction && other->resumeJob == AIAction::Steal);
-    if (!collecting) return true;
+    if (!IsCollecting(*other)) return true;
     if (!OtherIsMuchFarther(*this, *other)) return false;
     other->StopAndCancel();
     return true;
@@ -172,15 +187,7 @@
                 holder->StopAndCancel();
                 order->worker = nullptr;
             }
-            if (order->worker && order->worker != this) {
-                bool listed = false;
-                // The holders list must name a dwarf just once, hence the search before adding.
-                for (Worker* one : order->holders) listed |= one == this;
-                if (!listed) order->holders.push_back(this);
-                SetJob(AIAction::None);
-                SetState(AIAction::None);
-                return;
-            }
+            if (QueueBehindHolder(*this, *order)) return;
             chosen = JobOfOrder(*order, *candidate);
             path = first->container;
             if (order->kind == CharTaskKind::Craft) {
@@ -212,14 +219,7 @@
             if (!currentOrder) currentOrder = new CharTask(itemObject->cell.x, itemObject->cell.y, CharTaskKind::Collect, -1, -1, nullptr);
             Worker* holder = item->worker;
             if (holder && holder != this && MayTakeOverFrom(holder)) item->worker = nullptr;
-            if (item->worker && item->worker != this) {
-                bool listed = false;
-                for (Worker* one : item->holders) listed |= one == this;
-                if (!listed) item->holders.push_back(this);
-                SetJob(AIAction::None);
-                SetState(AIAction::None);
-                return;
-            }
+            if (QueueBehindHolder(*this, *item)) return;
             // The item is claimed before its neighbours are reserved and before the job starts, so
             // other dwarfs meet a holder from here on.
             item->worker = this;
@@ -273,8 +273,7 @@
         Worker* holder = other->worker;
         // Read before MayTakeOverFrom, which may stop the holder and so change the very job this
         // looks at.
-        const bool collecting = holder && (holder->job == AIAction::Steal ||
-                                           (holder->job == AIAction::TimedAction && holder->resumeJob == AIAction::Steal));
+        const bool collecting = holder && IsCollecting(*holder);
         if (!MayTakeOverFrom(holder)) continue;
         // A collector that gave way stopped already; any other holder stops now.
         if (holder && !collecting) holder->StopAndCancel();
